The missing-ROM report fails as a whole when a single missing game has a short name or emulator stored as something other than text, for instance after the settings store was damaged or edited by hand. The error ends the row building, so the rows of the sound entries are lost too. One bad value should cost one column: the report should print "(invalid)" there, for a game's first ROM set and its further sets alike, and carry on. Absent values should still print empty, so that the user can tell the two apart, and other store errors should still surface.

For each missing entry that has a settings key, the present code reads the short name and emulator through `kShortname.readFrom(store)` and `kEmulator.readFrom(store)`, and then the numbered further values through `store.ReadString`. For a text value `readFrom` is just `ReadString`. By the store's reading rules, that call gives an empty string for an absent value but throws for a value held as another type. The error class for this case is `StoreTypeError`, which the settings code describes as the sign of a store damaged or edited by hand.

Nothing around these reads catches that error, so it leaves the function and takes the local `rows` vector with it. The report is most useful when the collection is in disorder, yet one bad value among many entries is enough to get no rows at all. Both the report command and the main window's report code call `MissingRoms`, so both are exposed. I still have to check what each of them does with the exception, but neither can recover the rows already built.

Take a list whose first item is a missing game "Puck", with `Shortname` stored as the integer 5 and `Emulator` stored as the text "EMU1". Today the read of `Shortname` throws and no row comes back for "Puck" or for any other entry. With the new lines the entry gives the row "Puck", "(invalid)", "EMU1", unshaded, and the loop goes on to the next item.

The second example concerns a further ROM set. Suppose `Shortname` is "PUCK", `Emulator` is "EMU1", `Shortname1` is "PUCKB" and `Emulator1` is an integer. Today the first row is pushed, and then building the second one throws, so even the finished row is lost. With the new lines the second row has an empty name, then "PUCKB" and "(invalid)". Both rows have the same shade, because `shaded` is handed through unchanged.

I put the catch around a single read, in a small function that returns the text for one column. A catch around the whole entry would be shorter, but it would throw away the good column beside the bad one, and it could leave an entry with only some of its further sets and no hint that others exist. The function catches `StoreTypeError` only. If the store fails in another way, the problem is not one entry's value, and a report full of markers would hide that, so any other `StoreError` still propagates as it does now.

`StoreValue` already offers `readIfValid`, which swallows the same error, and it is the obvious candidate. It returns nothing both for an absent value and for one of the wrong type, however, so the report could not tell the two cases apart. An empty column is already normal output: an entry without a settings key gets two of them. If a damaged value also printed empty, the user would have no reason to look at that entry. `readIfValid` also fits the numbered values badly, since `furtherName` returns a `QString` while a `StoreValue` is built from a string view. Reading by name serves both kinds of value with one function.

The loop over further sets keeps its condition, `ValueExists` on the numbered short name. That check probably looks only at presence and not at type, as the corresponding check on `SubkeyValues` does. A damaged `Shortname1` should therefore not end the loop: it gives a row marked in the second column, and a sound `Shortname2` after it is still reported. A further set whose two values are both damaged prints the marker twice, which is better than a blank line in the report.

Since the first row and the further rows now read their columns in the same way, I move the rows of one opened entry into a function of their own. `MissingRoms` is then left with choosing the items, working out the shade and handling the entry without a key. The comment about numbering by character code moves along with the loop it explains. The new functions sit in an unnamed namespace, so the interface that the callers use does not change, and I include the header that declares `StoreTypeError` directly because the code now names that class.

A test should write an integer under `Shortname` for one missing entry and check that its row holds "(invalid)" beside the intact emulator, and that the entry after it still appears. A second case should damage `Emulator1` and another `Shortname1` with a valid `Shortname2` behind it, which also settles my assumption about `ValueExists`. An entry that has a key but no `Emulator` should still give an empty third column, so that the marker never stands for a value that is merely absent.

@@ -1,17 +1,48 @@
 /*
  * Builds the rows of the maintenance reports from the list-box item texts. The missing-ROM report
- * reads each missing entry's short names and emulators from the settings store. The picture report
- * keeps the items that are present, and HasProperPicture judges whether a picture path belongs to
- * a game.
+ * reads each missing entry's short names and emulators from the settings store, and marks a value
+ * that is held as another type than text instead of stopping there. The picture report keeps the
+ * items that are present, and HasProperPicture judges whether a picture path belongs to a game.
  */
 #include "maintenance/ReportRows.h"
 
 #include "context/Accessors.h"
 #include "settings/KeyPath.h"
 #include "settings/SettingsStore.h"
+#include "settings/StoreError.h"
 #include "settings/StoreSchema.h"
 
 namespace ReportRows {
+namespace {
+
+using StoreSchema::furtherName;
+using StoreSchema::kEmulator;
+using StoreSchema::kShortname;
+
+// The text one column shows for a value of the store's current key: empty when the value is
+// absent, "(invalid)" when it is held as another type than text. The two differ so that the user
+// can find the damaged entry. Any other error of the store is passed on.
+QString ColumnText(SettingsStore& store, const QString& valueName) {
+    try {
+        return store.ReadString(valueName);
+    } catch (const StoreTypeError&) {
+        return QStringLiteral("(invalid)");
+    }
+}
+
+// Appends the rows of the entry whose key is the store's current one: the first with the entry's
+// name, then one without a name for every further ROM set.
+void AppendRomSets(SettingsStore& store, const QString& name, bool shaded, std::vector<Row>& rows) {
+    rows.push_back({name, ColumnText(store, kShortname.name()),
+                    ColumnText(store, kEmulator.name()), shaded});
+    // Numbered by character code as they are written: after "9" comes ":".
+    for (int n = 1; store.ValueExists(furtherName(kShortname, n)); ++n) {
+        rows.push_back({QString(), ColumnText(store, furtherName(kShortname, n)),
+                        ColumnText(store, furtherName(kEmulator, n)), shaded});
+    }
+}
+
+}  // namespace
 
 std::vector<Row> MissingRoms(SettingsStore& store, const QStringList& items, bool showCount) {
     std::vector<Row> rows;
@@ -28,15 +59,7 @@
             rows.push_back({name, QString(), QString(), shaded});
             continue;
         }
-        using StoreSchema::furtherName;
-        using StoreSchema::kEmulator;
-        using StoreSchema::kShortname;
-        rows.push_back({name, kShortname.readFrom(store), kEmulator.readFrom(store), shaded});
-        // Numbered by character code as they are written: after "9" comes ":".
-        for (int n = 1; store.ValueExists(furtherName(kShortname, n)); ++n) {
-            rows.push_back({QString(), store.ReadString(furtherName(kShortname, n)),
-                            store.ReadString(furtherName(kEmulator, n)), shaded});
-        }
+        AppendRomSets(store, name, shaded, rows);
     }
     return rows;
 }
